When a package upgrade replaces the program's executable while it is running, the program's own idea of its executable path gains a trailing " (deleted)" and names a file that does not exist. The settings lookup and the menu commands both work from that path. A running program should keep getting its ordinary path after such a replacement, while an executable whose real name ends in that text must still be reported correctly.

ExecutablePath reads the symlink /proc/self/exe and returns its text unchanged, or an empty path when the read fails. On Linux that text is not always a usable path. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the name. An upgrade that renames a new binary over the old one does exactly this, because the running process still holds the old inode. The read itself succeeds, so the error_code check does not catch the case.

For /usr/bin/morvandel-gauge replaced during a run, the present code returns "/usr/bin/morvandel-gauge (deleted)". The folder part is still right, so anything that only needs the parent is probably unaffected, but the file name is wrong. The settings store and a menu command both take the result of ExecutablePath, and probably use more than the folder. With the new code the same situation gives /usr/bin/morvandel-gauge, which is where the upgraded binary now lies.

Cutting the suffix whenever it appears would be too blunt, since " (deleted)" is legal in a file name. A binary really called "gauge (deleted)" and still in place must keep its full name. Checking whether the reported path exists would nearly settle this, but it goes wrong when an unrelated file with the marked name happens to lie beside the replaced executable. I therefore ask fs::equivalent whether the path and /proc/self/exe are the same file. Following that link reaches the running inode even after its name is gone, so the answer concerns the running program and not just any file with a matching name. If they are the same file, the text is a real name and stays. Otherwise the suffix comes from the kernel and is cut once. A deleted "gauge (deleted)" is reported with the suffix twice, and cutting one of them gives its proper name back.

Remembering the path at startup would be another way, but it depends on someone calling the function before the upgrade happens, and it adds state to a function that has none. The comparison costs nothing in the ordinary case, because the suffix is tested first and a path without it is returned at once. fs::equivalent gets an error_code, so a missing file yields false instead of an exception, and false is the right answer there. If the executable was removed and not replaced, the result is its former path. That file does not exist either, but the name is the one the program was installed under. A failed read of the link still gives an empty path.

A test should run a copied helper binary that prints ExecutablePath after its own file has been unlinked, and again after another file has been renamed over it, expecting the plain path both times. A third case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A fourth should unlink the running copy while a different file with the marked name lies beside it, which pins down the identity comparison as opposed to a mere existence check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -17,10 +18,36 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel's link to the running executable. Following it reaches the running file even when that
+// file no longer has a name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the running file has lost its name, as when an
+// upgrade puts a new file in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The link's text without the kernel's suffix. An executable whose own name ends in the same text
+// keeps it, since the path then still leads to the running file.
+fs::path WithoutDeletedSuffix(const fs::path& path) {
+  const std::string& text = path.native();
+  if (text.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t kept = text.size() - kDeletedSuffix.size();
+  if (text.compare(kept, std::string::npos, kDeletedSuffix) != 0) return path;
+  // An error, such as no file at that path, gives false: the suffix is the kernel's.
+  std::error_code ec;
+  if (fs::equivalent(kSelfExe, path, ec)) return path;
+  return fs::path(text.substr(0, kept));
+}
+
+}  // namespace
+
+// Still the plain path when the file was replaced or removed while the program runs.
 fs::path ExecutablePath() {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : path;
+  const fs::path path = fs::read_symlink(kSelfExe, ec);
+  return ec ? fs::path() : WithoutDeletedSuffix(path);
 }
 
 // Normalised without touching the disk: /opt/g/bin/x with ../share gives /opt/g/share. An empty
